When the desktop closes the RemoteDesktop session behind the portal paste, the next paste opens a new session and asks the user for keyboard permission again, although it was already granted in this run. Pasting should resume without that question where the portal can carry the permission over, and the permission should last no longer than the program runs. If the desktop fails to carry it over, the user should be asked again rather than losing portal paste for the rest of the run. A refusal by the user must still be final, and portals without this ability should keep asking as today.

The portal paste keeps one remote desktop session and reuses it while it lives. When the session's Closed signal arrives, onSessionClosed sets m_state to State::idle and clears m_session, so the next paste goes through CreateSession, SelectDevices and Start again. Nothing from the earlier session survives this, so the desktop treats the new session as an unrelated request and puts its permission dialog in front of the user a second time.

The cause is in what selectKeyboard sends. Its options hold a single entry, types, set to keyboardDevice, which is 1. The RemoteDesktop interface also accepts persist_mode and restore_token in SelectDevices, and it returns a restore_token in the results of Start when the permission may persist. The present code never asks for persistence, and its Start handler reads only devices from the results, so a token would be ignored even if one came.

A second dialog is worse here than in most programs. The paste is meant for the window that has the keyboard focus, and a dialog may take that focus just when the keys are due. The class comment also says that the desktop asks the user once, and today that holds only while the first session stays open.

I therefore request persist_mode 1, which means that the permission lasts as long as the application runs. Mode 2 would keep it until it is revoked, but it would only help if the token were written to disk. That brings a stored secret, a place to keep it and a way to forget it, which is a larger decision than this need justifies. With mode 1 the token can live in memory, and it disappears with the program.

The token needs a home that outlives one session but belongs to one paste object. A variable at file level would be shared by every PortalRemoteDesktopPaste in the process, so one object could use up a token that another received. A dynamic property on the QObject is tied to the object and leaves the class declaration as it is. Two small helpers, restoreToken and setRestoreToken, keep the property name out of the session code.

Each token restores one session, and a successful Start brings the token for the next one. The Start handler therefore overwrites the stored token with whatever the results contain, after the check that the session really has a keyboard. If the portal sends no token, the stored value becomes empty, and selectKeyboard then leaves restore_token out. This also covers portals that do not persist permissions: the user is asked again, as happens now. Portals that predate these options probably ignore unknown entries, but that is worth checking against an old one.

Take a first paste whose Start answers with response 0, devices 1 and restore_token "a1", after which the desktop closes the session. Under the present lines the next paste sends SelectDevices with types 1 alone, and the desktop has no reason to skip its dialog. Under the new lines that call carries types 1, persist_mode 1 and restore_token "a1", so the portal can grant the keyboard without asking. If this second Start returns "b2", then "b2" is what a third session offers.

Offering a token adds a way to fail that a plain session does not have. Today any non-zero response from SelectDevices or Start goes to fail, which sets State::refused, and isAvailable then answers false. That is right when the user says no, but a token that the desktop cannot honour should not switch the method off. So when the response is not cancelledByUser and a token was on offer, I drop the token and call startSession again. The pending pastes stay in m_pending, so the second attempt serves them.

For example, suppose a session that offered "a1" gets response 2 from Start. The present failure branch would mark the portal as refused and answer the waiting paste with false. The new branch clears "a1", closes the failed session and begins another one without a token, so the user gets the normal question. If that attempt also ends with response 2, no token is left, and fail runs as before. There can thus be only one extra attempt per token, and no loop. Response 1 goes straight to fail in both attempts.

Starting over needs care with the session that is left behind. It is still connected to onSessionClosed, and the desktop may emit Closed for it after the failure. That signal would put m_state back to idle and clear m_session while the replacement is being set up, and a further paste could then start a session in parallel. For this reason I disconnect the signal first and then send Close to the old session. If Closed has already been handled, m_session is empty and there is nothing to close, so the helper returns early.

A key that the portal rejects is a different case from a closed session. That handler also calls onSessionClosed, so without extra care the next paste would restore the same permission silently. If the permission itself is the trouble, each later paste could then fail in the same way, and the user would never be asked. I clear the token there, so a rejected key leads to a fresh question, which is the present behaviour. When the desktop closes the session before the key calls fail, the state is already idle by the time the errors arrive, so the token is kept.

The fail method clears the token as well. A late Closed signal can move the object from refused back to idle, which is already possible today, and the next session should then ask openly instead of presenting a token from before the refusal. In onSessionClosed itself I only add a comment, because keeping the token there is deliberate and would otherwise look like an oversight.

One consequence should be stated plainly. The Closed signal, as handled here, does not tell us whether the desktop ended the session by itself or the user stopped it from a desktop control. In both cases the next paste offers the token, and the portal decides whether it still counts. I think that is acceptable, because a session starts only when a paste is requested and the permission ends with the program.

A test with a fake portal should pin down the sequence of options. The first SelectDevices has persist_mode 1 and no restore_token, and after a Closed signal the second one carries the token that Start returned. A restored session answered with 2 should lead to another CreateSession and a SelectDevices without a token, with the waiting paste still reported as sent once that succeeds. A restored session answered with 1 should make isAvailable false. It is also worth checking that a rejected key removes the token, and that a Closed signal from an abandoned session does not disturb its replacement.

@@ -13,6 +13,10 @@
 const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 constexpr uint keyboardDevice = 1;
+/// The persist_mode that keeps the user's permission while the program runs, and no longer.
+constexpr uint persistWhileRunning = 1;
+/// The dynamic property of the paste object that holds the restore token.
+constexpr auto restoreTokenProperty = "portalRestoreToken";
 
 QDBusMessage remoteDesktopCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage message =
@@ -24,6 +28,42 @@
 QString describe(uint response) {
     return response == Portal::cancelledByUser ? QStringLiteral("the user refused it")
                                                : QStringLiteral("the desktop could not grant it");
+}
+
+/// The token with which a new session takes over the permission of an earlier one; empty when there is none
+/// and the user has to be asked.
+QString restoreToken(const QObject* paste) {
+    return paste->property(restoreTokenProperty).toString();
+}
+
+/// A token restores one session only, so each session that starts replaces it with the token for the next.
+void setRestoreToken(QObject* paste, const QString& token) {
+    paste->setProperty(restoreTokenProperty, token);
+}
+
+/// Closes a session that another one is about to replace. Its Closed signal is no longer listened to, because
+/// it would end the replacement.
+void abandonSession(QDBusConnection bus, const QString& session, QObject* paste) {
+    if (session.isEmpty()) {
+        return; // The desktop has closed it already.
+    }
+    bus.disconnect(Portal::service, session, sessionInterface, QStringLiteral("Closed"), paste,
+                   SLOT(onSessionClosed()));
+    bus.send(QDBusMessage::createMethodCall(Portal::service, session, sessionInterface,
+                                            QStringLiteral("Close")));
+}
+
+/// After a failure: whether it was the desktop failing a session that offered a restore token. The token and
+/// the session are then given up, and a new session can ask the user. A refusal by the user is final.
+bool discardRestoredSession(uint response, QDBusConnection bus, const QString& session, QObject* paste) {
+    if (response == Portal::cancelledByUser || restoreToken(paste).isEmpty()) {
+        return false;
+    }
+    qCWarning(lcOutput).noquote()
+        << "The RemoteDesktop portal did not restore the permission, asking again:" << describe(response);
+    setRestoreToken(paste, QString());
+    abandonSession(bus, session, paste);
+    return true;
 }
 
 } // namespace
@@ -65,13 +105,22 @@
 }
 
 void PortalRemoteDesktopPaste::selectKeyboard() {
-    const QVariantMap options = {{QStringLiteral("types"), keyboardDevice}};
+    QVariantMap options = {{QStringLiteral("types"), keyboardDevice},
+                           {QStringLiteral("persist_mode"), persistWhileRunning}};
+    const QString token = restoreToken(this);
+    if (!token.isEmpty()) {
+        options.insert(QStringLiteral("restore_token"), token);
+    }
     PortalRequest::call(
         m_bus,
         remoteDesktopCall(QStringLiteral("SelectDevices"),
                           {QVariant::fromValue(QDBusObjectPath(m_session)), options}),
         [this](uint response, const QVariantMap&) {
             if (response != Portal::success) {
+                if (discardRestoredSession(response, m_bus, m_session, this)) {
+                    startSession();
+                    return;
+                }
                 fail(QStringLiteral("no keyboard in the remote desktop session: ") + describe(response));
                 return;
             }
@@ -87,6 +136,10 @@
                           {QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap()}),
         [this](uint response, const QVariantMap& results) {
             if (response != Portal::success) {
+                if (discardRestoredSession(response, m_bus, m_session, this)) {
+                    startSession();
+                    return;
+                }
                 fail(QStringLiteral("the remote desktop session did not start: ") + describe(response));
                 return;
             }
@@ -95,6 +148,8 @@
                 return;
             }
             m_state = State::started;
+            // A portal that does not keep the permission sends no token; the next session then asks the user.
+            setRestoreToken(this, results.value(QStringLiteral("restore_token")).toString());
             for (Pending& pending : std::exchange(m_pending, {})) {
                 sendKeys(pending.withShift);
                 pending.done(true);
@@ -106,12 +161,15 @@
 void PortalRemoteDesktopPaste::fail(const QString& why) {
     qCWarning(lcOutput).noquote() << "No paste through the RemoteDesktop portal:" << why;
     m_state = State::refused;
+    // Should the portal be tried again after all, it must ask instead of using an earlier permission.
+    setRestoreToken(this, QString());
     for (Pending& pending : std::exchange(m_pending, {})) {
         pending.done(false);
     }
 }
 
 void PortalRemoteDesktopPaste::onSessionClosed() {
+    // The restore token stays, so that the next paste can start a session without asking the user again.
     m_state = State::idle;
     m_session.clear();
 }
@@ -141,6 +199,8 @@
         if (call->isError() && m_state == State::started) {
             qCWarning(lcOutput).noquote()
                 << "The RemoteDesktop portal did not take a key:" << call->error().message();
+            // The permission itself may be the trouble, so the next session asks for it anew.
+            setRestoreToken(this, QString());
             onSessionClosed();
         }
     });
